The offer wall panel is meant to run one claim at a time, but it only refuses a second tap during the delay and the fetch. While the question is open or the claim request is pending, another claim can start, so the same balance can be offered again and credited twice locally. Conversely, if the delay is cancelled, the panel stays marked as claiming and ignores later taps.

A claim should block another one from the tap until it ends: with no question raised, an answer of NO, or the request's reply. A step abandoned without its callback should also let the user claim again.

`ClaimRewards` returns early when `_claiming` is set, and its comment promises one claim at a time. The flag does not keep that promise. It is set just before the delayed call, and `OnUserRecord` clears it in its first line, before the question is raised. From then on the panel accepts a new claim, although the current one still has two waiting steps left: the user's answer and the server's reply to `ClaimOfferWallCurrency`.

The reply is the step that matters most, because the reply callback calls `AddLocalUserScore` with the amount the user agreed to. Take a balance of 50 and a request that is slower than the next delay and fetch. The user answers YES, taps claim again, and the second fetch probably still reports 50, since the server has not settled the first request. The user gets the same question, answers YES again, and a second request goes out. If both replies come back with `ok` true, `AddLocalUserScore` runs twice with 50, so the local credit is 100 for 50 earned. With the flag held until the first reply, the second tap returns at the top of `ClaimRewards`, and the credit is 50.

The same flag also fails in the other direction. The delay is an `engine::Invoke` owned by the panel, and the engine stops such calls when the owner's object is deactivated. In that case the lambda never runs, `OnUserRecord` is never reached, and `_claiming` stays true. If the panel is then shown again, `ClaimRewards` returns on every tap. Under the present lines, a tap, a deactivation during the delay and a second tap leave `_claiming` true and start nothing. What I want is that dropping the delayed call frees the panel, so that the second tap starts a normal claim.

The obvious repair is to move `_claiming = false` out of `OnUserRecord` and into the answer and the reply. I reject it because it makes the second problem worse. The alert queue can be emptied, and a dialog can be closed without its callback, so a flag cleared only inside the answer could stay set for as long as the panel lives. The more steps the flag covers, the more ways there are for a callback to be lost, so the release has to depend on the callback's lifetime as well as on its call.

That leads me to a small helper, `ClaimHold`, which sets the flag when it is made and clears it in `End` or in its destructor. Each waiting step creates one through `std::make_shared` and captures it in its callback. A `std::function` has to be copyable, so a shared pointer fits, and the flag is released once the last copy of the callback is gone. The helper takes the flag as a `bool&` because `_claiming` is a private member: the panel's own member functions can pass it, and the class declaration stays as it is.

The destructor alone is not enough, because a callback can outlive its call. The alert's model is probably still held by its view for a moment after the button is tapped, and a service may keep its `done` function. Each callback therefore calls `End` as soon as it runs. `End` must also count only once. If a leftover copy of an old callback died during the next step, a second release would clear a flag that now belongs to that step. `End` resets its `Ref` after the first call, so any later call finds it null and does nothing.

The order at the handovers matters for the same reason. The queued action after the fetch calls `hold->End()` before `OnUserRecord`, because `OnUserRecord` may create the hold for the question. The answer likewise ends its hold before it calls `Claim`, which takes one for the request. These handovers happen inside a single call, so no tap can come between them. When `data` is null, the delayed call ends its hold and still goes through `OnUserRecord(std::nullopt)`, because that function stops the spinner.

The panel may be destroyed while any step waits, and the flag is a member of the panel. `ClaimHold` therefore tests its `Ref` before it writes through the reference, and a hold that outlives the panel touches nothing. The reply callback now captures the hold, but its work still does not depend on the panel: it fetches `data` from `GameServices` and updates it whether or not the panel exists. The comment there needs to say this more exactly, and the comment at the top of the file, which says that the question and the request are not covered, has to change too.

For callers, the visible difference is that `ClaimRewards` and `ClaimOfferWallCoins` do nothing while the question or the request is open. The texts, the amount and the way the reply is applied remain as they are. If no `OfferWallCurrency` is offered, `Claim` returns before it takes a hold, so the panel is free at once.

A test should keep the `done` callback of a stand-in `OfferWallCurrency`, tap claim again before calling it, and check that no second question appears and that the coins move once. It should then call `done` and check that a new claim starts, both for `ok` true and for `ok` false. Further cases are a claim after NO, a claim after the alert queue was cleared with the question still waiting, and a claim after the panel was deactivated during the delay and shown again. One more should destroy the panel before the reply and check that the credit still arrives.

@@ -2,8 +2,9 @@
  * Turns a claimable balance of the user record into coins, and passes banner and video requests to
  * the rewarded ads feature when one is offered. A claim runs in steps: a delayed fetch of the
  * record, a question naming the amount, then the claim request and the update of the local data.
- * _claiming covers the delay and the fetch, not the question or the request. Callbacks that come
- * back to the panel hold a Ref and test it, since the panel can go while they wait.
+ * _claiming covers all of them: each step that waits shares a ClaimHold with its callback, which
+ * frees the panel when the callback runs or is dropped. Callbacks that come back to the panel hold
+ * a Ref and test it, since the panel can go while they wait.
  */
 #include "src/store/offerwall/OfferWallView.h"
 #include "src/base/FeatureRegistry.h"
@@ -22,7 +23,33 @@
 
 #include "engine/tasks/TaskScheduler.h"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// Keeps the panel's claim flag set for one waiting step. The step's callback shares it, so a
+// callback that is dropped without a call (a cancelled delay, a cleared alert) frees the panel too.
+class ClaimHold {
+public:
+    ClaimHold(OfferWallView& view, bool& claiming) : _view(&view), _claiming(claiming) { _claiming = true; }
+    ClaimHold(const ClaimHold&) = delete;
+    ClaimHold& operator=(const ClaimHold&) = delete;
+    ~ClaimHold() { End(); }
+
+    // Counts once: a leftover copy of the callback must not clear the flag of a later step.
+    void End() {
+        if (_view) _claiming = false;  // the flag is the panel's and goes with it
+        _view.Reset();
+    }
+
+private:
+    engine::Ref<OfferWallView> _view;
+    bool& _claiming;
+};
+
+}  // namespace
 
 engine::GameObject* OfferWallView::TopCanvas() const {
     game::SceneHandler* handler = NavigationServices::Current().GetSceneHandler();
@@ -43,16 +70,19 @@
     if (_claiming) return;  // one claim at a time
     engine::GameObject* canvas = TopCanvas();
     if (canvas) Spinner::Current().Start(*canvas);
-    // Set before the wait begins, so a second tap during the delay or the fetch returns at the
+    // Taken before the wait begins, so a second tap during the delay or the fetch returns at the
     // top.
-    _claiming = true;
-    engine::Invoke(*this, "ClaimRewards", CLAIM_WAIT_SECONDS, [this] {
+    auto hold = std::make_shared<ClaimHold>(*this, _claiming);
+    engine::Invoke(*this, "ClaimRewards", CLAIM_WAIT_SECONDS, [this, hold] {
         DataHandler* data = GameServices::Current().data();
-        // The missing record still goes through OnUserRecord, which stops the spinner and clears
-        // _claiming; a plain return here would block every later claim.
-        if (!data) return OnUserRecord(std::nullopt);
-        data->GetUpdatedUserDetails(false, [self = engine::Ref<OfferWallView>(this)](std::optional<UserDetailsResponseModel> user) {
-            MainThreadQueue::Enqueue([self, user = std::move(user)]() mutable {
+        // The missing record still goes through OnUserRecord, which stops the spinner.
+        if (!data) {
+            hold->End();
+            return OnUserRecord(std::nullopt);
+        }
+        data->GetUpdatedUserDetails(false, [self = engine::Ref<OfferWallView>(this), hold](std::optional<UserDetailsResponseModel> user) {
+            MainThreadQueue::Enqueue([self, hold, user = std::move(user)]() mutable {
+                hold->End();  // first, since the question takes a hold of its own
                 if (self) self->OnUserRecord(std::move(user));
             });
         });
@@ -60,7 +90,6 @@
 }
 
 void OfferWallView::OnUserRecord(std::optional<UserDetailsResponseModel> user) {
-    _claiming = false;
     Spinner::Current().Stop();
     AlertViewController* alerts = PopUps::Current().Alerts();
     if (!user || !alerts) return;
@@ -70,9 +99,11 @@
         return;
     }
     // The answer keeps its own copy of the record and the amount, so Claim credits the figure the
-    // user agreed to.
+    // user agreed to. No other claim starts while the question waits.
+    auto hold = std::make_shared<ClaimHold>(*this, _claiming);
     alerts->CreateAlert(OfferWallClaim::TITLE, OfferWallClaim::ClaimText(amount), AlertType::Confirmation, {"NO", "YES"},
-                        [self = engine::Ref<OfferWallView>(this), user = *user, amount](bool yes) {
+                        [self = engine::Ref<OfferWallView>(this), hold, user = *user, amount](bool yes) {
+                            hold->End();  // first, since the request takes a hold of its own
                             if (self && yes) self->Claim(user, amount);
                         });
 }
@@ -80,8 +111,11 @@
 void OfferWallView::Claim(UserDetailsResponseModel user, int amount) {
     OfferWallCurrency* claim = Offered<OfferWallCurrency>();
     if (!claim) return;
-    // Captures no panel, so the reply can update the shared data even when the panel has gone.
-    claim->ClaimOfferWallCurrency([user = std::move(user), amount](bool ok, std::optional<Score> score) mutable {
+    // Held until the reply, so the same balance is not offered and credited again meanwhile. The
+    // reply needs no panel: it updates the shared data even when the panel has gone.
+    auto hold = std::make_shared<ClaimHold>(*this, _claiming);
+    claim->ClaimOfferWallCurrency([hold, user = std::move(user), amount](bool ok, std::optional<Score> score) mutable {
+        hold->End();
         DataHandler* data = GameServices::Current().data();
         if (!ok || !data) return;  // the reply's own alert has said why
         data->AddLocalUserScore(CommonRewardType::Coins, amount, "Ads", false);
